When a simulated node starts again at a different address, its previous address stays assigned to it. Datagrams sent there, or already in flight to it, still reach the node at its new address, and another node that asks for the old address is refused. A start that fails also keeps the address it asked for. Both misstate what a real socket would do. An address should belong to a node only until it starts elsewhere or its start fails, and later sends to it should count as unaddressed. Discarding a socket queue should also be written once.

The simulator finds the destination of a datagram through `byAddress_`, which maps an address key to a slot index. `start` writes `byAddress_[key] = i` for the address it is given, but it does nothing about the address the same slot had in its previous life. That is harmless while a slot always restarts at the same address, because the key is the same. It goes wrong when a slot restarts somewhere else: two keys then lead to one slot, and one of them names a socket that no longer exists.

An example shows the effect. Node 0 runs at 10.0.0.2:5000, ends, and starts again at 10.0.0.3:5000. Then node 1 sends to 10.0.0.2:5000. Under the present lines the lookup in `send` still returns slot 0, so `unaddressed_` stays at 0 and the datagram is scheduled for the node that now lives at 10.0.0.3. Once the old address has been given up, the lookup returns `byAddress_.end()` and `unaddressed_` becomes 1. That agrees with how the counter is documented to the rest of the lab, as datagrams sent to an address no node has.

The same stale entry affects `start` for other slots. The check on `taken` compares the slot found there with `i`. If node 2 asks for 10.0.0.2:5000 after node 0 has moved away, the entry still says 0, so node 2 is turned away from an address that nobody uses.

A failed start has a related problem. The map entry has to exist before `startDriven`, because the send hook reads the slot's address, so I cannot simply move the claim after the start has succeeded. Today both failure branches, the nonzero result and the dead receiver with status 4, return with the entry still in place. I keep the early claim and give it back on each failure path. A small lambda, `failed`, releases the key, sets `error` and returns the status, so the two branches cannot drift apart. The statuses and the error texts stay as they are.

Releasing needs one precaution. After a failed start the slot still remembers the address it tried, in `s.ip` and `s.portNumber`, and another node may have taken that address in the meantime. When the first slot later starts elsewhere, it must not erase the entry of the new holder. `releaseAddress` therefore erases a key only when the map still assigns it to the slot that gives it up.

Correcting the map only helps datagrams sent after the move. Those already in flight carry a slot index, not an address, and the present comment in `start` says that they land in the new queue. For a restart at the same address that is right, since a socket bound again to the same port receives what comes late, and I keep it. For a move it is wrong, because those datagrams were sent to a port that is now closed.

I considered recording the destination address in each datagram and checking it on arrival. That would need a new field in a struct declared in the header, and the fix can be made without changing that interface. Instead, a move takes the pending arrivals for the slot out of `events_`. A `std::priority_queue` cannot erase from its middle, so `withdrawArrivals` drains it into a vector, leaves out the arrivals whose `to` is the moved slot, and builds the queue again. Events keep their time and sequence number, and the header's comparator orders by exactly those two, so the remaining events run in the same order as before. The cost is a pass over all pending events, which is acceptable for something that happens once per move. The trade-off is that a withdrawn datagram stays lost even if the node returns to its old address before the datagram would have arrived.

The rebuild must not run for a first start. A slot that has never been started has `portNumber` 0, which no valid address can have, so I test for that before I compare the keys. Otherwise a run that starts thousands of nodes while events are pending would drain the queue once for each node and find nothing to withdraw.

Withdrawing arrivals has one consequence for ordered delay models. For each pair, `send` keeps the last arrival and, when `inOrder()` holds, never schedules a later datagram before it. Suppose node 1 sends at 0 µs with a delay of 40000, and node 0 moves at 5000. Node 1 then sends to the new address at 5000 with a delay of 10000. If the old value stayed, the second datagram would be held back from 15000 to 40000, behind one that never arrives. So a move resets the last arrival to 0 for every pair that leads to the slot. The count of datagrams stays, because it is the sequence number passed to the delay model, and restarting it would probably repeat delays already given.

Since the pair index is now computed in two functions, I put the formula in `pairKey`. With 10 nodes, the pair from 2 to 7 remains 27, so the existing entries mean what they meant.

The address check is also written twice today, once in `send` and once, with the opposite sense, in `start`. Both accept ports 1 to 65535 and text that `inet_pton` reads as IPv4. As the point of this work is that the two functions agree on who holds an address, I let both use `socketIp`, which returns the address in network order or no value. Port 0, port 65536 and text such as "abc" are rejected exactly as before, and `start` still rejects them before it touches the slot.

Clearing the queue and zeroing `queuedBytes` appears in `start`, in `crash` and twice in `serve`. These two steps must always go together, because a leftover charge would make an empty socket look partly full. I move them into `emptySocketQueue`. It is a template because the slot type is private to the class, and deduction lets a helper in the unnamed namespace take it without naming it. This part changes no behaviour.

On a failed start I leave the new `Node` object in the slot. Resetting the pointer would look tidier, but code that reads the slot's table or member count after a failure probably dereferences it, and the address is the only thing that has to be given back.

Tests should pin down the move first: after node 0 restarts elsewhere, a send to its old address raises `unaddressed()` by one and leaves its received count alone, and another node can start at that address. A second test should use a delay model, move the node while a datagram is in flight, and check that it is not taken in and that an ordered model does not hold back the next one. A third should restart at the same address with a datagram in flight and check that it still arrives. A last one should make a start fail with a directory that cannot be written, expect status 4, and then start another node at the same address.

@@ -4,8 +4,9 @@
  * events by time, then by sequence. `arrive` charges the datagram against the socket buffer and
  * queues it. `serve` hands the queue's front to `Node::takeIn` and schedules a Free event
  * ServiceUs later, which calls `serve` again. `start` builds a new Node life per slot whose hooks
- * call back into `send` and `stamp`, and `stop` keeps resending the stop datagram while it
- * advances time.
+ * call back into `send` and `stamp`. An address belongs to a slot until the slot starts at another
+ * one or a start of it fails; a move also withdraws the datagrams in flight to the old address.
+ * `stop` keeps resending the stop datagram while it advances time.
  */
 #include "sim/sim_nodes.h"
 
@@ -13,6 +14,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace palaver::lab::sim {
 
@@ -21,6 +27,50 @@
 constexpr int64_t StopLimitUs = 10'000'000;
 // Gap between repeated stop datagrams, so a stop that found the queue full is tried again.
 constexpr int64_t StopAgainUs = 100'000;
+
+// The IPv4 address that `ip` names, in network order, when `ip` and `port` can be a node's socket
+// address: dotted-quad text and a port within 1..65535. No value otherwise.
+std::optional<uint32_t> socketIp(const std::string& ip, int port) {
+    in_addr a{};
+    if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, ip.c_str(), &a) != 1) return std::nullopt;
+    return a.s_addr;
+}
+
+// The index of an ordered pair among `count` nodes: with 10 nodes, 2 to 7 is 27.
+uint64_t pairKey(std::size_t from, std::size_t to, std::size_t count) {
+    return static_cast<uint64_t>(from) * count + to;
+}
+
+// Gives up the address `key` for node `i`. When another node has taken the address since, it is
+// left to that node.
+void releaseAddress(std::unordered_map<uint64_t, std::size_t>& byAddress, uint64_t key, std::size_t i) {
+    const auto held = byAddress.find(key);
+    if (held != byAddress.end() && held->second == i) byAddress.erase(held);
+}
+
+// Discards what waits in a slot's socket queue, and its charge with it: the two always go
+// together, or an empty queue would still count against the buffer. A template, because the slot's
+// type is private to SimNodes.
+template <typename SocketSlot>
+void emptySocketQueue(SocketSlot& s) {
+    s.queue.clear();
+    s.queuedBytes = 0;
+}
+
+// Takes every arrival at node `i` out of the pending events. The other events keep their time and
+// sequence number, which alone decide the order, so they run as they would have.
+template <typename EventQueue>
+void withdrawArrivals(EventQueue& events, std::size_t i) {
+    using Event = typename EventQueue::value_type;
+    std::vector<Event> kept;
+    kept.reserve(events.size());
+    while (!events.empty()) {
+        const Event& e = events.top();
+        if (e.kind != Event::Kind::Arrive || e.datagram->to != i) kept.push_back(e);
+        events.pop();
+    }
+    events = EventQueue(typename EventQueue::value_compare{}, std::move(kept));
+}
 }  // namespace
 
 // The first step whose upTo is at least the payload gives the charge: 500 bytes passes 197 and
@@ -41,7 +91,8 @@
 
 uint64_t SimNodes::addressKey(uint32_t ip, int port) {
     // The IPv4 address takes the bits above the low 16 and the port fills the low 16, so distinct
-    // pairs give distinct keys while the port is within 0..65535, which both callers check first.
+    // pairs give distinct keys while the port is within 0..65535. Callers pass a port that
+    // `socketIp` accepted, or a slot's own, which is 0 until its first start.
     return static_cast<uint64_t>(ip) << 16 | static_cast<uint16_t>(port);
 }
 
@@ -83,11 +134,10 @@
 
 void SimNodes::send(std::size_t from, const std::string& ip, int32_t port, std::string_view text) {
     // A bad port or text that is not IPv4 gives the end iterator, so it is counted as unaddressed,
-    // like an address no node holds.
-    in_addr a{};
-    const auto to = port > 0 && port <= 65535 && ::inet_pton(AF_INET, ip.c_str(), &a) == 1
-                        ? byAddress_.find(addressKey(a.s_addr, port))
-                        : byAddress_.end();
+    // like an address no node holds: one never started at, one its node has moved away from, or
+    // one whose start failed.
+    const std::optional<uint32_t> toIp = socketIp(ip, port);
+    const auto to = toIp ? byAddress_.find(addressKey(*toIp, port)) : byAddress_.end();
     if (to == byAddress_.end()) {
         ++unaddressed_;
         return;
@@ -109,7 +159,7 @@
     // the first). In order, an arrival is held back to the pair's last arrival so it never
     // overtakes it; negative delays count as 0.
     if (delays_ && d->to != from) {
-        auto& [count, last] = pairs_[static_cast<uint64_t>(from) * slots_.size() + d->to];
+        auto& [count, last] = pairs_[pairKey(from, d->to, slots_.size())];
         arrival += std::max<int64_t>(0, delays_->delayUs(from, d->to, count));
         if (delays_->inOrder()) arrival = std::max(arrival, last);
         last = arrival;
@@ -151,8 +201,7 @@
     s.queuedBytes -= datagramCharge(d->bytes.size());
     // The node has ended since the datagram was queued, so nothing waiting can be taken in.
     if (!s.node || !s.node->ReceiverAlive.load()) {
-        s.queue.clear();
-        s.queuedBytes = 0;
+        emptySocketQueue(s);
         return;
     }
     // `fromAddress` and `fromPort` are already in network order, so they go into the sockaddr as
@@ -167,8 +216,7 @@
     // When takeIn reports the node no longer receives, the rest of the queue is discarded and no
     // pause is scheduled.
     if (!receiving) {
-        s.queue.clear();
-        s.queuedBytes = 0;
+        emptySocketQueue(s);
         return;
     }
     // The Free event carries the life, so after a restart an old pause is ignored in `runUntil`.
@@ -190,14 +238,15 @@
 int SimNodes::start(std::size_t i, const std::string& ip, int port, const std::string& dir, uint32_t seed, int32_t& id,
                     std::string& error) {
     Slot& s = slots_[i];
-    sockaddr_in a{};
-    // Checked before the slot is touched, so an error leaves the previous life as it was.
-    if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) {
+    // Checked before the slot is touched, so an error here leaves the previous life, and the
+    // address it holds, as they were.
+    const std::optional<uint32_t> ownIp = socketIp(ip, port);
+    if (!ownIp) {
         error = "not an IPv4 address and port: " + ip + ":" + std::to_string(port);
         return 3;
     }
     const std::string address = ip + ":" + std::to_string(port);
-    const uint64_t key = addressKey(a.sin_addr.s_addr, port);
+    const uint64_t key = addressKey(*ownIp, port);
     const auto taken = byAddress_.find(key);
     // A slot may take its own address again on a new life, but never another node's.
     if (taken != byAddress_.end() && taken->second != i) {
@@ -210,10 +259,24 @@
         retired_ += s.node->SentCount.load() + s.node->ReceivedCount.load();
         s.node.reset();
     }
-    // A fresh socket: datagrams queued for the old life, its pause and its stop are gone. Arrivals
-    // already in flight still land in the new queue.
-    s.queue.clear();
-    s.queuedBytes = 0;
+    // The slot still carries the address of its last start, successful or not. Port 0 means there
+    // was none, so a first start never pays for the pass over the pending events.
+    const uint64_t lastKey = addressKey(s.ip, s.portNumber);
+    if (s.portNumber != 0 && lastKey != key) {
+        // A move: nothing is bound to the old address any more, so it is free for another node and
+        // what is in flight to it is lost.
+        releaseAddress(byAddress_, lastKey, i);
+        withdrawArrivals(events_, i);
+        // In order, the next datagram to this node must not wait for one that was withdrawn. The
+        // pairs' counts go on, as they number the datagrams for the delay model.
+        for (std::size_t from = 0; from < slots_.size(); ++from) {
+            const auto pair = pairs_.find(pairKey(from, i, slots_.size()));
+            if (pair != pairs_.end()) pair->second.second = 0;
+        }
+    }
+    // A fresh socket: datagrams queued for the old life, its pause and its stop are gone. At an
+    // unchanged address, arrivals already in flight still land in the new queue.
+    emptySocketQueue(s);
     s.stopSent = false;
     s.busy = false;
     s.node = std::make_unique<Node>();
@@ -236,19 +299,21 @@
     s.address = address;
     s.ipText = ip;
     s.portNumber = port;
-    s.ip = a.sin_addr.s_addr;
+    s.ip = *ownIp;
     s.port = htons(static_cast<uint16_t>(port));
     byAddress_[key] = i;
+    // A node that did not start has no socket, so its address goes back: sends to it count as
+    // unaddressed, and another node may take it. The slot's fields keep the address that was
+    // tried, for the comparison at its next start.
+    const auto failed = [&](int status, const std::string& reason) {
+        releaseAddress(byAddress_, key, i);
+        error = reason;
+        return status;
+    };
     const int result = node.startDriven(ip, port);
-    if (result != 0) {
-        error = "the node could not start (" + std::to_string(result) + ")";
-        return result;
-    }
+    if (result != 0) return failed(result, "the node could not start (" + std::to_string(result) + ")");
     // Exit status 4 means the node started but its receiver is not alive.
-    if (!node.ReceiverAlive.load()) {
-        error = "its datagram log cannot be written in " + dir;
-        return 4;
-    }
+    if (!node.ReceiverAlive.load()) return failed(4, "its datagram log cannot be written in " + dir);
     s.life = life;
     // The id is read under the node's lock.
     auto guard = node.lock();
@@ -267,8 +332,7 @@
     Slot& s = slots_[i];
     // Datagrams queued for the crashed node are discarded with it.
     s.node->crash();
-    s.queue.clear();
-    s.queuedBytes = 0;
+    emptySocketQueue(s);
 }
 
 bool SimNodes::stop(std::size_t i) {
